On the dictionary and training screens, Tab moves the focus out of visual order: Search comes before the result memo, the back button before Clear or the answer box, History before Paste. Keyboard users need Tab to follow the positions, top to bottom, then left to right.

The last field of each row in `controls` is its tab order, and `SetTabOrder` makes Tab and Shift+Tab visit the controls in that order, skipping hidden ones. The numbers from 3 upwards do not match the bounds in the same rows. `Button4`, the Search button at left 360, top 137, has 3, ahead of `Memo1` at the top of the window and `Edit1` to its left. `BitBtn1` has 6 although it sits at the right end of the bottom row. In that row `Button8` at left 224 has 11 and `Button9` at left 75 has 12, so the focus jumps right and then back left.

On the dictionary screen, which probably shows `Memo1`, `Edit1`, `Button4`, `Button7` to `Button9` and `BitBtn1`, pressing Tab in `Edit1` currently reaches `BitBtn1`, then `Button7`, `Button8` and `Button9`. With the new numbers it reaches `Button4`, `Button7`, `Button9`, `Button8` and finally `BitBtn1`. On the training screen, probably `Edit2`, `Button5`, `Button6` and `BitBtn1`, the sequence today starts with `BitBtn1` at 6. It becomes `Edit2` at 6, `Button5` at 7, `Button6` at 8 and `BitBtn1` at 12. Giving `BitBtn1` the highest number suits both screens, because it is the lowest and rightmost control on each.

I change the numbers and leave the rows where they are, because the row order is also the creation and painting order, which has nothing to do with this problem. Sorting by bounds at run time would also give this order, but then moving a control by one pixel could silently change the focus sequence. Explicit numbers keep that a deliberate choice, and a short comment above the rows states the rule they follow.

The ten rows still share the values 3 to 12, each used once, so whatever collects the controls by number should need no change. `Button2` and `Button3` keep 1 and 2. A test should walk Tab through each screen and compare the sequence, with `Button9` before `Button8` and `BitBtn1` last. It still has to be checked that the screen changes set the focus explicitly, since hiding the focused control could otherwise pass the focus along the new order.

@@ -134,7 +134,8 @@
     // clang-format off
     const ControlRow controls[] = {
         // control, {left, top, width, height}, text, font (none: the window font), hint,
-        // alignment, tab order
+        // alignment, tab order: within each screen it follows the positions, top to bottom and
+        // then left to right, so it differs from the order of the rows
         {&TForm1::Label1, {9, 139, 60, 15}, u"Your word :", &kYourWordFont, {}, kLeft, kNoTab},
         {&TForm1::Label2, {7, 7, 0, 16}, {}, &kQuestionFont, {}, kLeft, kNoTab},
         {&TForm1::Label3, {7, 39, 0, 20}, {}, &kPromptFont, {}, kLeft, kNoTab},
@@ -146,19 +147,19 @@
         {&TForm1::Button2, {7, 33, 402, 25}, u"English-Russian training", &kModeFont, {}, kLeft, 1},
         {&TForm1::Button3, {7, 59, 402, 25}, u"Russian-English training", &kModeFont, {}, kLeft, 2},
         {&TForm1::Button4, {360, 137, 49, 20}, u"Search", &kButtonFont,
-            u"or press \"Enter\"", kLeft, 3},
+            u"or press \"Enter\"", kLeft, 5},
         {&TForm1::Memo1, {0, 0, 417, 137}, {}, &kResultFont,
-            u"Double-click or press \"Enter\" on any line to get translation", kLeft, 4},
+            u"Double-click or press \"Enter\" on any line to get translation", kLeft, 3},
         {&TForm1::Edit1, {75, 137, 278, 21}, {}, &kResultFont,
-            u"press \"Up\" to  select  a word above", kLeft, 5},
-        {&TForm1::BitBtn1, {360, 160, 50, 20}, {}, nullptr, {}, kLeft, 6},
-        {&TForm1::Edit2, {7, 75, 346, 21}, {}, nullptr, {}, kLeft, 7},
-        {&TForm1::Button5, {360, 75, 50, 20}, u"Ok", &kOkFont, u"or press \"Enter\"", kLeft, 8},
+            u"press \"Up\" to  select  a word above", kLeft, 4},
+        {&TForm1::BitBtn1, {360, 160, 50, 20}, {}, nullptr, {}, kLeft, 12},
+        {&TForm1::Edit2, {7, 75, 346, 21}, {}, nullptr, {}, kLeft, 6},
+        {&TForm1::Button5, {360, 75, 50, 20}, u"Ok", &kOkFont, u"or press \"Enter\"", kLeft, 7},
         {&TForm1::Button6, {360, 104, 50, 20}, u"More", &kButtonFont,
-            u"or press \"Esc\"", kLeft, 9},
-        {&TForm1::Button7, {8, 160, 57, 20}, u"Clear", &kButtonFont, {}, kLeft, 10},
+            u"or press \"Esc\"", kLeft, 8},
+        {&TForm1::Button7, {8, 160, 57, 20}, u"Clear", &kButtonFont, {}, kLeft, 9},
         {&TForm1::Button8, {224, 160, 129, 20}, u"History", &kButtonFont, {}, kLeft, 11},
-        {&TForm1::Button9, {75, 160, 134, 20}, u"Paste", &kButtonFont, {}, kLeft, 12},
+        {&TForm1::Button9, {75, 160, 134, 20}, u"Paste", &kButtonFont, {}, kLeft, 10},
     };
     // clang-format on
 
